The backup maintenance and restore cancelling tests are vague about refusals and about their own setup. A refused `begin` is only checked for its exception type, so a wrong or swapped refusal text would go unnoticed. When a temporary folder, a fixture file or the journal's removal fails, the test carries on and fails later for a misleading reason. Please have the tests pin the exact refusal text staff and logs rely on, confirm that a refusal leaves state and files as they were, and stop with a clear explanation when setup goes wrong.

The maintenance lock refuses work for two different reasons, and each reason has its own advice. While a backup or restore runs, the text ends in "Please wait."; once a restore is staged, it ends in "Restart the app." The test compares those texts for `requireNormalAccess`, but for `begin` it only uses `EXPECT_THROW(maintenance.begin(), StateError)`. That check passes for any `StateError`, whatever it says.

The gap matters because the contract of `begin` is to refuse in the same way as `requireNormalAccess`. Suppose `begin` on a staged store threw "Please wait." by mistake. The present check would accept it, although waiting never clears a staged restore. With the text compared, the expected value is "Bad state: Store data is locked for backup/restore. Restart the app.", so the wrong advice fails at once.

The existing `refusalOf` already has the right shape: it returns an empty string when access is allowed and the display text when a `StateError` arrives. It is tied to one call, though. I move the try and catch into a small template, `refusalFrom`, which takes the action to run, and I let `refusalOf` delegate to it so its current uses keep their meaning. A second helper, `beginRefusalOf`, does the same for `begin`. Copying the try block would also work, but then two copies would have to agree on what counts as a refusal.

Replacing `EXPECT_THROW` this way loses nothing. If `begin` does not throw, the helper returns an empty string, which differs from the expected text. If it throws something other than a `StateError`, the helper does not catch it, and the test framework reports the exception. Only a `StateError` with the exact display text satisfies the comparison.

The comment beside the busy case says that a refused `begin` changes nothing, yet the only evidence there is that `changed` still counts 1. I add checks that the store is still busy and that no restore has become staged. In the staged case I check after the refusal that the store is not busy, that the restore is still staged, that the message is still "Restore staged." and that the signal count is still 4. A `begin` that set its flag before refusing would leave the store busy, and these checks would show it.

The fixture helper `touch` has a different weakness: it ignores the results of both `open` and `write`. If `pending_restore.json` cannot be created, the test continues as though it existed and fails later, at an expectation about the pending file. If the journal cannot be created, cancelling is not refused and the test says "cancelled while a journal exists", which is untrue. I make opening and writing fatal assertions that print the path and `errorString()`. The write check compares the result with 2, the length of `{}`, and also flushes, because buffered data could otherwise fail only when the file closes.

A fatal assertion inside a helper only returns from that helper, so `touch` alone cannot stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Returning a bool from `touch` would be an alternative, but the reason for the failure would then have to be passed out separately or lost.

The temporary folder needs a check of its own. `QTemporaryDir` gives an empty path when it could not create its directory, and a `QDir` built from an empty path means the current directory. The test would then write its fixture files into whatever directory it was started from. An assertion on `temp.path()` directly after construction stops that before `RestoreStartup::cancelUnapplied` is called at all.

For the refusal while a journal exists, I keep the comparison of `message()` and add one of `displayText()`, which carries the "Bad state: " prefix for the log. I also list the folder afterwards. The present check only shows that `pending_restore.json` exists, so it would miss a deleted journal or an additional copy under a cancelled name. The new expectation is exactly "pending_restore.json, restore_journal.json", sorted by name so the order is fixed, and compared as a standard string so that a mismatch prints readably.

The last step removes the journal by hand and cancels again. If `folder.remove` returned false today, the next call would be refused and the `StateError` would escape the test, which looks like a fault in cancelling. Asserting on the removal puts the blame in the right place. I also let the count check on the remaining files print their names, since a size of 2 instead of 1 does not say what the second file is. All of this stays within the tests, and the expected texts follow from the contracts that `begin` and `cancelUnapplied` already state.

@@ -22,21 +22,36 @@
 
 namespace {
 
-// "" when normal access is allowed, else the refusal's display text.
-QString refusalOf(const BackupMaintenance& maintenance) {
+// "" when the action goes through, else the display text of its StateError. Any other exception
+// passes on and fails the test.
+template <typename Action>
+QString refusalFrom(Action action) {
     try {
-        maintenance.requireNormalAccess();
+        action();
         return {};
     } catch (const StateError& error) {
         return error.displayText();
     }
 }
 
-// Writes "{}" so the file exists with content.
+// "" when normal access is allowed, else the refusal's display text.
+QString refusalOf(const BackupMaintenance& maintenance) {
+    return refusalFrom([&] { maintenance.requireNormalAccess(); });
+}
+
+// The same for begin, which leaves the store busy when it is not refused.
+QString beginRefusalOf(BackupMaintenance& maintenance) {
+    return refusalFrom([&] { maintenance.begin(); });
+}
+
+// Writes "{}" so the file exists with content. Failing to do so is a fatal failure that names the
+// path and the reason; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void touch(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("{}");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("{}") == 2 && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -53,7 +68,10 @@
     EXPECT_EQ(refusalOf(maintenance),
               QStringLiteral("Bad state: Store data is locked for backup/restore. Please wait."));
     // A second export or staging is refused the same way and changes nothing.
-    EXPECT_THROW(maintenance.begin(), StateError);
+    EXPECT_EQ(beginRefusalOf(maintenance),
+              QStringLiteral("Bad state: Store data is locked for backup/restore. Please wait."));
+    EXPECT_TRUE(maintenance.busy());
+    EXPECT_FALSE(maintenance.stagedRestore());
     EXPECT_EQ(changed.count(), 1);
 
     maintenance.finish();
@@ -70,34 +88,48 @@
     EXPECT_EQ(
         refusalOf(maintenance),
         QStringLiteral("Bad state: Store data is locked for backup/restore. Restart the app."));
-    // Even once no longer busy, a staged restore refuses any new begin.
-    EXPECT_THROW(maintenance.begin(), StateError);
+    // Even once no longer busy, a staged restore refuses any new begin, which changes nothing.
+    EXPECT_EQ(
+        beginRefusalOf(maintenance),
+        QStringLiteral("Bad state: Store data is locked for backup/restore. Restart the app."));
+    EXPECT_FALSE(maintenance.busy());
+    EXPECT_TRUE(maintenance.stagedRestore());
+    EXPECT_EQ(maintenance.message(), QStringLiteral("Restore staged."));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // An empty folder is left empty; while a journal exists, cancelling throws and keeps the pending
 // file; otherwise the pending file is renamed.
 TEST(RestoreStartupTest, CancellingSetsAStagedRestoreAsideUnlessAJournalExists) {
     TempFolder temp;
+    // An empty path would make QDir work in the current directory.
+    ASSERT_FALSE(temp.path().isEmpty()) << "the temporary folder could not be created";
     QDir folder(temp.path());
     RestoreStartup::cancelUnapplied(temp.path());
     EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
 
-    touch(folder.filePath(QStringLiteral("pending_restore.json")));
-    touch(folder.filePath(QStringLiteral("restore_journal.json")));
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QStringLiteral("pending_restore.json"))));
+    ASSERT_NO_FATAL_FAILURE(touch(folder.filePath(QStringLiteral("restore_journal.json"))));
     try {
         RestoreStartup::cancelUnapplied(temp.path());
         FAIL() << "cancelled while a journal exists";
     } catch (const StateError& error) {
         EXPECT_EQ(error.message(),
                   QStringLiteral("Recovery must finish before cancelling a restore."));
+        EXPECT_EQ(error.displayText(),
+                  QStringLiteral("Bad state: Recovery must finish before cancelling a restore."));
     }
     EXPECT_TRUE(folder.exists(QStringLiteral("pending_restore.json")));
+    // The refusal leaves both files in place and adds no renamed one.
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString(),
+              "pending_restore.json, restore_journal.json");
 
-    folder.remove(QStringLiteral("restore_journal.json"));
+    ASSERT_TRUE(folder.remove(QStringLiteral("restore_journal.json")))
+        << "the journal could not be removed, so cancelling would be refused again";
     RestoreStartup::cancelUnapplied(temp.path());
     // Only the renamed file remains; the journal was removed by hand above.
     const QStringList left = folder.entryList(QDir::Files);
-    ASSERT_EQ(left.size(), 1);
+    ASSERT_EQ(left.size(), 1) << "files left: " << left.join(QStringLiteral(", ")).toStdString();
     // The name carries a version 4 UUID: the version digit is 4 and the variant digit is one of 8,
     // 9, a or b.
     EXPECT_TRUE(QRegularExpression(
